The ConvertDeviceName tests do not check what happens when a device that exists but cannot be opened comes just before the point where the search stops. Callers that count up from 1 rely on the final code to tell a finished list from a broken one. Please cover such lists for the #EOF, missing #EOF, missing device and over-long line endings, checking both the devices found and the final code.

ConvertDeviceName passes over a listed device that exists but cannot be opened, and it does so without using up a number. The codes for an unsuccessful search each have their own meaning: -4 when the list ends at #EOF before the wanted device, -3 when a line cannot be read, and -6 when a listed device does not exist. These two rules meet when the skipped device is the last thing before the stop. A skip that wrongly counted as a device, or that ended the search itself, would change the devices found or the final code there, and a caller would misjudge the list.

The fixture's convert answers for one number at a time, and the table loop that ends just above OutputBuffer compares one return code for each row. That suits isolated outcomes, but a caller enumerating devices sees a sequence: some paths, then a code that ends it. I want to check that sequence as a whole, so I add a walk helper to the fixture. It calls convert with 1, 2 and so on, collects the paths, and keeps the first non-zero code. Writing out separate convert calls for each list would also work, but it would repeat the same counting and make the expected device order harder to read. Building walk on convert keeps the buffer handling in one place, including the rule that out carries text only on success.

Take a list with sda, the socket, a path that does not exist, sdb and #EOF. With convert alone, number 1 should give 0 and the path of sda, while number 2 should give -6 and an empty string, but no check ties those two results together. With walk, the same list yields a devices vector holding only sda and an end of -6. For a list with two socket lines and #EOF, convert for number 1 should give -4, and walk yields an empty vector with an end of -4. If the socket were counted as a device, its path would appear in the vector and the comparison would fail.

The loop in walk needs a bound, because a ConvertDeviceName that kept returning 0 would otherwise hang the test. I stop after number 10, which is well beyond the two numbers that the longest expected walk needs. If the bound is reached, end stays 0, which matches no expected code, so the failure is still reported. The socket also has to exist for the rows to mean anything: socketFile returns an empty string when bind fails, and the row would then contain a blank line instead of a skipped device. The new test therefore asserts that sock is not empty before it builds any list.

The rows for the missing #EOF and the over-long line also expect number 1 to succeed although the list is faulty further down. This relies on the search stopping as soon as it reaches the wanted device, which is probably how it works, since the header describes -4 as the list ending before the n-th accessible device. In the over-long row I use 1100 characters, which is above kMaxDevicePath at 1023, so that line cannot be a valid entry. One row also places sda behind #EOF, so that a skipped device directly before the marker cannot lead the search past it.

@@ -112,6 +112,21 @@
         int rc = ConvertDeviceName(n, buf.data(), size, listPath.c_str());
         out = rc == 0 ? buf.data() : "";
         return rc;
+    }
+    // The devices found by counting up from 1, and the code that ended the count.
+    struct Walk {
+        std::vector<std::string> devices;
+        int end = 0;
+    };
+    Walk walk(const std::string& listPath) {
+        Walk w;
+        // The bound keeps a search that always succeeds from looping forever; end is then still 0.
+        for (int n = 1; n <= 10 && w.end == 0; ++n) {
+            std::string out;
+            w.end = convert(n, out, listPath);
+            if (w.end == 0) w.devices.push_back(out);
+        }
+        return w;
     }
 };
 
@@ -159,6 +174,30 @@
     }
 }
 
+// A skipped device right before the stop must neither count as a device nor change the code.
+TEST_F(ConvertDeviceNameTest, SkippedDeviceBeforeTheStop) {
+    ASSERT_FALSE(sock.empty());
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> devices;
+        int end;
+    } cases[] = {
+        {"only skipped devices", sock + "\n" + sock + "\n#EOF\n", {}, -4},
+        {"device behind #EOF", sock + "\n#EOF\n" + sda + "\n", {}, -4},
+        {"no #EOF line", sda + "\n" + sock + "\n", {sda}, -3},
+        {"missing device", sda + "\n" + sock + "\n" + dir / "gone" + "\n" + sdb + "\n#EOF\n",
+         {sda}, -6},
+        {"over-long line", sda + "\n" + sock + "\n" + std::string(1100, 'x') + "\n#EOF\n",
+         {sda}, -3},
+    };
+    for (const auto& c : cases) {
+        auto got = walk(list(c.body));
+        EXPECT_EQ(got.devices, c.devices) << c.name;
+        EXPECT_EQ(got.end, c.end) << c.name;
+    }
+}
+
 TEST_F(ConvertDeviceNameTest, OutputBuffer) {
     std::string l = list(sda + "\n#EOF\n");
     char buf[4];
